When one of our window-test input helpers gives up, the message rarely explains why. "the list did not open", "the popup menu is not up" or "no control has the focus" does not say which control was meant, what it held or which window was in the way, and it often follows a one-minute wait. Failures about activating a window, menus, toolbar buttons, drop-down lists, key presses and message boxes should describe the control involved or what was on screen. A real message box without the requested button, or one closed by the timeout, should also fail the test. Passing tests must keep passing.

The helpers here wait for a state and then assert it, and the assertion text is a fixed phrase. `openList` says "the list did not open", `choosePopupEntry` says "the popup menu is not up", `activateWindowOf` says "the window did not become active". Each phrase names the state that was missed and leaves out what was there instead. The wait is bounded by `kStateWaitMs`, which is 60000 ms, so a failure can cost a minute and still leave the reader to rerun the test under a debugger.

The facts that explain such a failure are at hand at the moment it happens. Qt knows the active window, the modal window, the active popup, the focus widget and the top-level windows. An unexpected modal dialog probably explains many of these timeouts, and its class and text would settle the question at once. So the need is for a description taken at the point of failure, while the screen is still as it was.

I put that description into one function, `screenState`, in the anonymous namespace. It lists the active window, the modal window, the popup, the focus and the windows shown, and when the popup is a `QMenu` it adds that menu's entries. Repeating these queries at each assertion would be the alternative, but the reports would then drift apart. Nothing needs to change in the interface that tests call, because the assertions that use it already live in the helpers.

Widgets and actions need short, uniform names for this. `nameOf` gives a widget's class, its object name, its caption when it has one, and "(hidden)" or "(disabled)" when that applies. A null pointer becomes "none", so the screen report can pass on whatever Qt returns. For an action it gives the quoted text, or the tool tip when the text is empty, since a toolbar action may well carry only an icon. An action gets at most one of the two marks, because Qt also treats a hidden action as disabled.

Menus fail in three different ways in `chooseMenu`. When the command cannot be traced to the bar, the present text is only "not in the menu bar: " and the command's own text. I add the widgets that hold the command and the entries of the bar, which separates a command that was never added to a menu from one that sits in a popup menu outside the bar. When the title has no valid rectangle, the bar's entries with their marks show whether the title is hidden. When no menu with the entry comes up, the screen report shows which menu is up and what it holds.

`openMenu` already fails when its title is not laid out, and that message gets the bar's entries as well. Its return value is another matter: it gives null when the menu does not come up, and its callers may test for that. Turning the null into a recorded failure would change what the function promises, so I leave it alone.

`choosePopupEntry` needs some care. Its wait only compares the menu pointer and never dereferences it, so a menu destroyed during the wait fails cleanly today. Naming the menu in the message would read freed memory in that case. I therefore keep the menu in a `QPointer` before the wait starts, and a menu that has gone is reported as "none". `clickToolbarButton` has a similar small trap: the message must not call `text()` on a null action, and the null case in `nameOf` covers it.

The drop-down lists get their own report, `listState`, with the list's name, its current entry and its entries by number, each marked when disabled. An empty list shows "none", which matters because Qt opens no popup for a list without entries. I cap the output at 40 entries and state how many more there are, so that a long list does not bury the rest of the message.

`chooseEntry` shows the benefit well. Take a list with entries A, B, C and D, where B is disabled, and call it with index 2. The code presses Home and then Down twice. Down probably skips the disabled row, so the current row goes from 0 to 2 and then to 3, and `ASSERT_EQ` reports 3 against 2 with nothing else. With the new text the same failure also prints 0 "A", 1 "B" (disabled), 2 "C", 3 "D", and the cause can be read from the message. Changing how the keys walk the list is a separate question, and I do not touch it here.

`RealBoxAnswer` has a worse problem than a terse message. When `press` is "Yes" and the box offers "OK" and "Cancel", the loop clicks nothing and reports nothing. The box stays up until the safety timer calls `done(0)`, and the test goes on with a result of 0 that no button gave. With the new lines the test fails as soon as the loop ends, with the text `no button "Yes"`, the box's name and text, and its buttons "OK" and "Cancel".

I limit that new failure to the case where it is certainly wrong. The `look` callback may close the box itself, so a box that is no longer visible is not reported. An empty `press` asks for no button, so it is not reported either. The comparison of button texts stays exact, and the "Esc" branch still returns before the loop.

The safety timer also records a failure when it finds a box still up, before it closes the box. This covers what the first check cannot detect, such as a matching button that is disabled, or an Escape that the box ignores. When no button matches, both failures appear, the first with the cause and the second with the consequence. I keep the timer as the only place that force-closes a box, so when and how a box is closed does not change. A test that passes today only because this timer closed its box would now fail, but it would also spend a full minute there, and I consider that a defect worth exposing.

Passing tests should see no other difference. Apart from the two failures in `RealBoxAnswer`, the conditions of the assertions stay as they are, and gtest evaluates the streamed text only after an assertion has failed. The reports therefore cost nothing on the normal path and cannot move focus or activation there. The old phrases stay at the start of the messages that had one, so anyone who searches logs for them still finds them.

A test could pin this down with gtest's failure-capturing macros: `chooseEntry` on a short list with an index past its end should report the entries, and `choosePopupEntry` would need the full wait, so it suits an automatic test less well. For `RealBoxAnswer`, a box without the requested button should produce the failure that names its buttons, while a box closed inside `look` should produce none. Captions are flattened to one line and cut at 80 characters, which a box with a long text would show.

@@ -5,7 +5,9 @@
  * or go, it waits with QTest::qWaitFor for at most kStateWaitMs. Menu choices use menuPath, which
  * climbs from a command to its title in the bar, and openMenuWith, which waits for each popup.
  * Checks are gtest assertions, so a failing ASSERT returns from the helper only, not from the
- * calling test.
+ * calling test. The texts of the failures come from the describing functions below (nameOf,
+ * screenState, listState and the like), so that a log tells what stood on the screen in place of
+ * the state waited for.
  */
 #include "tests/support/UserInput.h"
 
@@ -28,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -108,6 +111,145 @@
     return path;
 }
 
+// A text as a failure message shows it: in quotes, on one line, cut when it is long.
+QString quoted(const QString &text)
+{
+    constexpr int kMostLetters = 80;
+    QString line = text.simplified();
+    if (line.size() > kMostLetters)
+        line = line.left(kMostLetters) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The parts of an enumeration in one line; "none" when there are none.
+QString listed(const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return QStringLiteral("none");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text by which a user knows a widget: a button's or a box's text, a menu's or a window's
+// title. Empty for other controls.
+QString captionOf(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (const auto *menu = qobject_cast<const QMenu *>(widget))
+        return menu->title();
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        return box->text();
+    return widget->isWindow() ? widget->windowTitle() : QString();
+}
+
+// A widget in a failure message: its class, its object name and caption where it has them, and
+// whether it is hidden or disabled. "none" for null, so that Qt's answers can be passed as they are.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QStringList parts = {QString::fromLatin1(widget->metaObject()->className())};
+    if (!widget->objectName().isEmpty())
+        parts << widget->objectName();
+    const QString caption = captionOf(widget);
+    if (!caption.isEmpty())
+        parts << quoted(caption);
+    if (!widget->isVisible())
+        parts << QStringLiteral("(hidden)");
+    if (!widget->isEnabled())
+        parts << QStringLiteral("(disabled)");
+    return parts.join(QStringLiteral(" "));
+}
+
+// An action in a failure message: its text, or its tool tip when it has no text (a button with only
+// an icon). A hidden action counts as disabled too, so only the first of the two marks is given.
+QString nameOf(const QAction *action)
+{
+    if (!action)
+        return QStringLiteral("none");
+    QString name = quoted(action->text().isEmpty() ? action->toolTip() : action->text());
+    if (!action->isVisible())
+        name += QStringLiteral(" (hidden)");
+    else if (!action->isEnabled())
+        name += QStringLiteral(" (disabled)");
+    return name;
+}
+
+// The entries of a menu, a menu bar or a toolbar, in their order and without the separators.
+QString entriesOf(const QWidget *holder)
+{
+    QStringList entries;
+    for (const QAction *entry : holder->actions())
+        if (!entry->isSeparator())
+            entries << nameOf(entry);
+    return listed(entries);
+}
+
+// The menus and toolbars that hold a command. For a command that menuPath cannot trace to the bar
+// this tells one that was never added from one in a menu outside the bar.
+QString holdersOf(const QAction *command)
+{
+    QStringList holders;
+    for (QObject *holder : command->associatedObjects())
+        if (const auto *widget = qobject_cast<QWidget *>(holder))
+            holders << nameOf(widget);
+    return listed(holders);
+}
+
+// The buttons of a message box by their texts, as RealBoxAnswer compares them.
+QString buttonsOf(const QMessageBox *box)
+{
+    QStringList buttons;
+    for (const QAbstractButton *button : box->buttons()) {
+        QString text = quoted(button->text());
+        if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        buttons << text;
+    }
+    return listed(buttons);
+}
+
+// What stands on the screen now, one indented line for each fact, to follow the text of a failure.
+// An unexpected dialog shows up as the modal window, a wrong menu as the popup with its entries.
+QString screenState()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    QStringList lines = {
+        QStringLiteral("active window: %1").arg(nameOf(QApplication::activeWindow())),
+        QStringLiteral("modal window: %1").arg(nameOf(QApplication::activeModalWidget())),
+        QStringLiteral("popup: %1").arg(nameOf(popup)),
+    };
+    if (const auto *menu = qobject_cast<QMenu *>(popup))
+        lines << QStringLiteral("entries of the popup: %1").arg(entriesOf(menu));
+    lines << QStringLiteral("focus: %1").arg(nameOf(QApplication::focusWidget()));
+    QStringList windows;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            windows << nameOf(window);
+    lines << QStringLiteral("windows shown: %1").arg(listed(windows));
+    const QString lineStart = QStringLiteral("\n  ");
+    return lineStart + lines.join(lineStart);
+}
+
+// A drop-down list with its entries by number, in the same form as screenState. Disabled entries are
+// marked, since the arrow keys pass over them; a long list is cut.
+QString listState(const QComboBox *list)
+{
+    constexpr int kMostRows = 40;
+    QStringList rows;
+    for (int row = 0; row < list->count() && row < kMostRows; ++row) {
+        const QModelIndex index = list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+        QString text = QStringLiteral("%1 %2").arg(QString::number(row), quoted(list->itemText(row)));
+        if (!(index.flags() & Qt::ItemIsEnabled))
+            text += QStringLiteral(" (disabled)");
+        rows << text;
+    }
+    if (list->count() > kMostRows)
+        rows << QStringLiteral("and %1 more").arg(list->count() - kMostRows);
+    return QStringLiteral("\n  list: %1, current entry %2\n  entries of the list: %3")
+        .arg(nameOf(list), QString::number(list->currentIndex()), listed(rows));
+}
+
 }  // namespace
 
 // Nothing is done when the window is already active, hidden, or a popup, which takes input without
@@ -123,7 +265,8 @@
     const auto active = [&window] { return !window || (window->windowHandle() && window->windowHandle()->isActive()); };
     // EXPECT rather than ASSERT because the function returns a value: a timeout fails the test but
     // still returns a result.
-    EXPECT_TRUE(QTest::qWaitFor(active, kStateWaitMs)) << "the window did not become active";
+    EXPECT_TRUE(QTest::qWaitFor(active, kStateWaitMs))
+        << "the window did not become active: " << qPrintable(nameOf(window)) << qPrintable(screenState());
     if (!window)
         return false;
     // On the virtual screen a list or menu that has closed may still be the active window,
@@ -221,18 +364,21 @@
     // The path's front is the title in the bar and the rest are entries, each inside the menu the
     // previous click opened.
     const std::vector<QAction *> path = menuPath(bar, command);
-    ASSERT_FALSE(path.empty()) << "not in the menu bar: " << qPrintable(command->text());
+    ASSERT_FALSE(path.empty()) << "not in the menu bar: " << qPrintable(nameOf(command))
+                               << "\n  held by: " << qPrintable(holdersOf(command))
+                               << "\n  entries of the bar: " << qPrintable(entriesOf(bar));
     const QRect title = bar->actionGeometry(path.front());
     // The title's rectangle is invalid when the bar does not lay it out, for example when it does
     // not fit.
-    ASSERT_TRUE(title.isValid()) << "not shown in the menu bar: " << qPrintable(path.front()->text());
+    ASSERT_TRUE(title.isValid()) << "not shown in the menu bar: " << qPrintable(nameOf(path.front()))
+                                 << "\n  entries of the bar: " << qPrintable(entriesOf(bar));
     ASSERT_TRUE(activateWindowOf(bar)) << "the window went away before the input";
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, title.center());
     // Each entry is clicked only once the menu holding it is the active popup; for a command of
     // the bar itself this loop does not run.
     for (auto entry = path.begin() + 1; entry != path.end(); ++entry) {
         QMenu *menu = openMenuWith(*entry);
-        ASSERT_NE(menu, nullptr) << "no menu with " << qPrintable((*entry)->text());
+        ASSERT_NE(menu, nullptr) << "no menu with " << qPrintable(nameOf(*entry)) << qPrintable(screenState());
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(*entry).center());
     }
 }
@@ -240,7 +386,8 @@
 QMenu *openMenu(QMenuBar *bar, QMenu *menu)
 {
     const QRect title = bar->actionGeometry(menu->menuAction());
-    EXPECT_TRUE(title.isValid()) << "not shown in the menu bar: " << qPrintable(menu->title());
+    EXPECT_TRUE(title.isValid()) << "not shown in the menu bar: " << qPrintable(nameOf(menu->menuAction()))
+                                 << "\n  entries of the bar: " << qPrintable(entriesOf(bar));
     if (!activateWindowOf(bar))
         return nullptr;
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, title.center());
@@ -252,8 +399,11 @@
 void choosePopupEntry(QMenu *menu, QAction *entry)
 {
     // No activation is needed: the popup menu is already up and takes its own input.
+    // The wait only compares the pointer, but the failure names the menu: QPointer gives null
+    // there for a menu that was deleted meanwhile.
+    const QPointer<QMenu> wanted = menu;
     ASSERT_TRUE(QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu; }, kStateWaitMs))
-        << "the popup menu is not up";
+        << "the popup menu is not up: " << qPrintable(nameOf(wanted)) << qPrintable(screenState());
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
 }
 
@@ -262,7 +412,8 @@
     // Null when the action has no widget on this toolbar; otherwise the click goes through
     // click(), which activates the window.
     QWidget *shown = toolbar->widgetForAction(button);
-    ASSERT_NE(shown, nullptr) << "not on the toolbar";
+    ASSERT_NE(shown, nullptr) << "not on the toolbar: " << qPrintable(nameOf(button))
+                              << "\n  entries of the toolbar: " << qPrintable(entriesOf(toolbar));
     click(shown);
 }
 
@@ -271,7 +422,10 @@
     click(list);
     QAbstractItemView *view = list->view();
     // Waits for the popup view to be visible, since it opens after the click has been handled.
-    ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }, kStateWaitMs)) << "the list did not open";
+    // The list's own state comes first in the failure: a list that is disabled or has no entries
+    // does not open.
+    ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }, kStateWaitMs))
+        << "the list did not open" << qPrintable(listState(list)) << qPrintable(screenState());
 }
 
 // The list closed: the event turn that follows a user's action, and the activation the
@@ -280,7 +434,8 @@
 {
     QAbstractItemView *view = list->view();
     // The list must have closed before the focus and the activation are given back.
-    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }, kStateWaitMs)) << "the list stayed open";
+    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }, kStateWaitMs))
+        << "the list stayed open" << qPrintable(listState(list)) << qPrintable(screenState());
     QCoreApplication::processEvents();
     ASSERT_TRUE(activateWindowOf(list)) << "the window went away before the input";
 }
@@ -296,15 +451,18 @@
 {
     // The index is checked before the list opens, so a bad index fails without leaving a list
     // open.
-    ASSERT_TRUE(index >= 0 && index < list->count()) << index;
+    ASSERT_TRUE(index >= 0 && index < list->count())
+        << "no entry " << index << " in the list" << qPrintable(listState(list));
     openList(list);
     QAbstractItemView *view = list->view();
     // Home then Down `index` times: for index 2, Home reaches row 0 and two Downs reach row 2. The
-    // ASSERT below catches a row the keys did not reach.
+    // ASSERT below catches a row the keys did not reach, and shows the entries with the disabled
+    // ones marked.
     QTest::keyClick(view, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(view, Qt::Key_Down);
-    ASSERT_EQ(view->currentIndex().row(), index);
+    ASSERT_EQ(view->currentIndex().row(), index)
+        << "the keys did not reach the entry" << qPrintable(listState(list));
     QTest::keyClick(view, Qt::Key_Return);
     afterListCloses(list);
 }
@@ -332,7 +490,8 @@
     // press, because the key may have moved the focus, as Tab does. No release is sent if nothing
     // has the focus any longer.
     QWidget *focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr) << "no control has the focus";
+    ASSERT_NE(focus, nullptr) << "no control has the focus for the key " << key << " with the text "
+                              << qPrintable(quoted(text)) << qPrintable(screenState());
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(focus, &press);
     if (QWidget *after = QApplication::focusWidget()) {
@@ -377,7 +536,7 @@
     // this object.
     QTimer::singleShot(0, [press, look = std::move(look)] {
         QMessageBox *box = shownMessageBox();
-        ASSERT_NE(box, nullptr) << "no message box came up";
+        ASSERT_NE(box, nullptr) << "no message box came up" << qPrintable(screenState());
         if (look)
             look(box);
         if (press == u"Esc") {
@@ -386,16 +545,30 @@
         }
         // Every button whose text equals `press` is clicked; if none matches, nothing is clicked
         // and the safety timer below closes the box.
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == press)
+        bool found = false;
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == press) {
+                found = true;
                 click(button);
+            }
+        }
+        // A missing button fails the test here, where the box can still be described. It is no
+        // failure when the look has closed the box itself, or when no button was asked for.
+        if (!found && !press.isEmpty() && box->isVisible()) {
+            ADD_FAILURE() << "no button " << qPrintable(quoted(press)) << " on " << qPrintable(nameOf(box))
+                          << "\n  buttons of the box: " << qPrintable(buttonsOf(box));
+        }
     });
     // The safety timer is a member, so destroying the RealBoxAnswer stops it. If it fires, it
-    // closes with done(0) whatever box is still up.
+    // closes with done(0) whatever box is still up, and fails the test: the result 0 comes from
+    // no button.
     safety_.setSingleShot(true);
     QObject::connect(&safety_, &QTimer::timeout, [] {
-        if (QMessageBox *box = shownMessageBox())
+        if (QMessageBox *box = shownMessageBox()) {
+            ADD_FAILURE() << "a message box was still up after the wait and is closed: " << qPrintable(nameOf(box))
+                          << "\n  buttons of the box: " << qPrintable(buttonsOf(box)) << qPrintable(screenState());
             box->done(0);
+        }
     });
     safety_.start(kStateWaitMs);
 }
